The keyed archiver tests do not exercise encodeObjectSequence, the operation that writes a long list one element at a time. Its promise is easy to break unnoticed: a scratch object that is refilled between elements must be stored anew each time, while a lasting object must be stored once and come back shared. Please cover both, including a lasting object that another key also refers to, along with a sequence of no elements. Also check that a sequence containing an element the format cannot hold yields an empty archive, for lasting and scratch elements alike.

KeyedArchiver has two ways to write a list of archivable objects. encodeObjectList takes a vector of shared pointers, and encodeObjectSequence asks a callback for element i and lets the callback say through a bool whether that object is lasting. The test of shared objects goes through a Holder, whose encodeWithCoder uses encodeObjectList for its samples. The sequence form has no test here, although it carries the more delicate contract.

The delicate part is identity. The archiver stores an object once by recognising its address, which is right for a lasting object and wrong for a scratch object that the caller refills at the same address. If a scratch object were remembered like any other, four elements written from one Sample would collapse into one stored object, and a reader would get the first element four times. Nothing would crash and the archive would still be valid, so only a test that compares contents and counts stored objects would notice.

The tests need a root object that calls encodeObjectSequence under a key that a known class reads back. ScriptedArchivable already allows this: it archives under any class name with whatever keys its lambda writes. I archive it as ArchiveHolder and write the sequence under "samples", because Holder's initWithCoder reads that key with decodeObjectList. The test then proves that a list written one element at a time is readable by the ordinary list decoder, with no new archivable class.

The alternative is to give Holder a mode in which it writes its samples as a sequence. That would put a switch into a support class shared by other tests, and the callback would still have to come from somewhere. A static fixture function, archiveSequence, is smaller. It takes the element count, the callback, and an optional object to store under "first". A null pointer there means an absent key for encodeObject, so the sequences that do not need a second reference leave the argument out.

The callback parameter is spelled as the same std::function type that encodeObjectSequence declares, so the file should include the functional header itself instead of relying on the archiver's header for it. The lambda inside archiveSequence captures its arguments by reference. That is safe because archivedDataWithRootObject finishes the whole archive before archiveSequence returns.

To count stored objects I need what the shared-object test already does inline: walk the $objects array, skip everything without a "$class" member, resolve the class reference and compare its "$classname". Two new tests need the same count, so I move that walk into Dumped as countOfClass with the class name as a parameter. The explanation of why strings and class descriptions are skipped moves with it. In the existing test, the shared Sample and the other one still have to give exactly 2, so that check is as strict as before.

The first new test covers scratch objects. One Sample is refilled for four elements with count set to i times 10, giving 0, 10, 20 and 30, and with text set to "even" for elements 0 and 2 and cleared for 1 and 3. The archive must hold 4 ArchiveSample objects, and the samples read back must be four distinct objects with those counts. An archiver that recognised the scratch by its address would store 1 object, and the reader would see count 0 in all four places.

The alternating text guards against a quieter fault. An absent optional is not written at all, so an archiver that reused the previous element's dictionary without clearing it would leave "even" in element 1. Checking has_value against the parity of i catches that, whereas the counts would not, since every element overwrites its count.

The second test mixes the two kinds in a sequence of five. Elements 0, 2 and 4 return a lasting Sample, elements 1 and 3 return the scratch, and the lasting Sample is also stored under "first". The expected number of ArchiveSample objects is 3: one for the lasting Sample and one for each scratch element. After decoding, the even positions must be the same pointer as first, and the odd ones must be different objects with counts 1 and 3. This pins down that lasting objects are shared beyond the sequence and that handing over a scratch in between does not make the archiver forget them.

The callbacks assign *lasting in every call. The header does not say what value the bool holds when the callback is entered, and a test should not quietly depend on one. For the same reason the values are computed from the index argument, not from a counter in the callback, so the tests make no claim about call order beyond what the contract says.

A sequence of zero elements deserves its own small test, because a boundary like this is where a loop tends to be wrong. The callback counts its calls and returns a null pointer, which would not be a permitted element anyway. The Holder must come back with an empty samples vector and the call count must be 0. I do not check whether the key itself is written, because a missing key also reads as an empty list and the header leaves that choice open.

The last gap is failure. The present checks show that a nameless root, a holder of a nameless object and a QPoint inside a property value each give an empty archive. The same rule has to hold when the offending object arrives through a sequence, where part of the list has already been written by the time it appears. I therefore use a valid Sample as element 0 and the failing object as element 1, and require empty bytes. This runs for nameless and for holdsAPoint, each as scratch and as lasting, which makes four combinations, because the archiver probably treats the two kinds differently somewhere along the way.

I leave null elements out. The header says they are not allowed but does not say what happens, so any expectation would fix behaviour that nobody has promised. I also do not compare the bytes of a sequence with the bytes of an equivalent encodeObjectList call: the order of entries in $objects is an implementation detail, while the number of objects and the decoded graph are what a reader depends on.

All of this stays within the tests and expects only what the archiver's documented contract states. When a check fails, it should point at a specific fault: a wrong object count means that identity is mishandled, a wrong count or text value means that a refill leaked, and a non-empty result in the failure cases means that a broken list got through. In that last group the message also prints whether the elements were lasting, since the loop would otherwise hide which variant went wrong.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/KeyedUnarchiver.h"
@@ -40,6 +41,20 @@
         return back;
     }
 
+    // Archives an ArchiveHolder whose "samples" are handed over one at a time, as
+    // encodeObjectSequence takes them. A non-null first is stored under "first" beforehand.
+    static QByteArray archiveSequence(
+        size_t count, const std::function<const Archivable*(size_t, bool*)>& element,
+        const Archivable* first = nullptr) {
+        const ScriptedArchivable root(
+            QStringList{QStringLiteral("ArchiveHolder"), QStringLiteral("NSObject")},
+            [&](KeyedArchiver& coder) {
+                coder.encodeObject(QStringLiteral("first"), first);
+                coder.encodeObjectSequence(QStringLiteral("samples"), count, element);
+            });
+        return KeyedArchiver::archivedDataWithRootObject(root);
+    }
+
     // The "$objects" array and the root object's dictionary as plistlib reads them.
     struct Dumped {
         // Python's view wraps each plist value in a one-key object: "m" for dictionary members,
@@ -50,6 +65,17 @@
         QJsonObject root;
         // Resolves a UID to the $objects element it names: for example {"u": 3} yields objects[3].
         QJsonValue object(const QJsonValue& uid) const { return objects.at(uid["u"].toInt()); }
+        // How many stored objects are of the class className. Only dictionaries carry
+        // "m"."$class"; strings such as "$null" and the class descriptions are skipped by the
+        // undefined check.
+        int countOfClass(const QString& className) const {
+            int count = 0;
+            for (const QJsonValue& entry : objects) {
+                const QJsonValue cls = entry["m"]["$class"];
+                if (!cls.isUndefined() && object(cls)["m"]["$classname"] == className) ++count;
+            }
+            return count;
+        }
     };
     // Follows the chain top dictionary, then $top.root UID, then that object's members. A failure
     // in the Python run is reported through ok and leaves the fields empty.
@@ -248,17 +274,7 @@
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(holder);
     const Dumped d = dump(bytes);
     EXPECT_EQ(d.root["first"], d.root["second"]);
-    int samples = 0;
-    // Only dictionaries carry "m"."$class"; strings such as "$null" and the class descriptions are
-    // skipped by the undefined check.
-    for (const QJsonValue& object : d.objects) {
-        const QJsonValue cls = object["m"]["$class"];
-        if (!cls.isUndefined() &&
-            d.object(cls)["m"]["$classname"] == QStringLiteral("ArchiveSample")) {
-            ++samples;
-        }
-    }
-    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(d.countOfClass(QStringLiteral("ArchiveSample")), 2);
 
     // Decoding must restore pointer identity, not only equal values: first, second, samples[0] and
     // samples[2] are one object.
@@ -270,6 +286,71 @@
     EXPECT_EQ(back->samples[2], back->first);
     EXPECT_NE(back->samples[1], back->first);
     EXPECT_EQ(back->first->text, QStringLiteral("shared"));
+}
+
+// One scratch Sample is filled again for every element: each element must be stored as an object
+// of its own, holding what the scratch held at that moment.
+TEST_F(KeyedArchiverTest, AScratchObjectInASequenceIsStoredAnewForEachElement) {
+    Sample scratch;
+    const QByteArray bytes = archiveSequence(4, [&](size_t i, bool* lasting) {
+        *lasting = false;
+        scratch.count = static_cast<int64_t>(i) * 10;
+        // Set in even elements only, so a text left over from the element before would show.
+        scratch.text.reset();
+        if (i % 2 == 0) scratch.text = QStringLiteral("even");
+        return &scratch;
+    });
+    EXPECT_EQ(dump(bytes).countOfClass(QStringLiteral("ArchiveSample")), 4);
+
+    const auto back = KeyedUnarchiver::unarchive<Holder>(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->samples.size(), 4u);
+    for (size_t i = 0; i < back->samples.size(); ++i) {
+        EXPECT_EQ(back->samples[i]->count, static_cast<int64_t>(i) * 10);
+        EXPECT_EQ(back->samples[i]->text.has_value(), i % 2 == 0);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(back->samples[i], back->samples[j]);
+    }
+}
+
+// Elements 0, 2 and 4 are one lasting object, which "first" refers to as well; elements 1 and 3
+// come from a scratch object.
+TEST_F(KeyedArchiverTest, ALastingObjectInASequenceIsStoredOnceAndComesBackShared) {
+    Sample kept;
+    kept.text = QStringLiteral("kept");
+    Sample scratch;
+    const QByteArray bytes = archiveSequence(
+        5,
+        [&](size_t i, bool* lasting) {
+            *lasting = i % 2 == 0;
+            scratch.count = static_cast<int64_t>(i);
+            return *lasting ? &kept : &scratch;
+        },
+        &kept);
+    // kept once, and one object for each of the two scratch elements.
+    EXPECT_EQ(dump(bytes).countOfClass(QStringLiteral("ArchiveSample")), 3);
+
+    const auto back = KeyedUnarchiver::unarchive<Holder>(bytes);
+    ASSERT_TRUE(back && back->first);
+    EXPECT_EQ(back->first->text, QStringLiteral("kept"));
+    ASSERT_EQ(back->samples.size(), 5u);
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(back->samples[i], back->first);
+    for (size_t i : {1, 3}) {
+        EXPECT_NE(back->samples[i], back->first);
+        EXPECT_EQ(back->samples[i]->count, static_cast<int64_t>(i));
+    }
+    EXPECT_NE(back->samples[1], back->samples[3]);
+}
+
+TEST_F(KeyedArchiverTest, ASequenceOfNoElementsComesBackAsAnEmptyList) {
+    int asked = 0;
+    const QByteArray bytes = archiveSequence(0, [&](size_t, bool*) -> const Archivable* {
+        ++asked;
+        return nullptr;
+    });
+    const auto back = KeyedUnarchiver::unarchive<Holder>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->samples.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(KeyedArchiverTest, NestedHoldersAndListsComeBackInOrder) {
@@ -443,6 +524,20 @@
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(holdsNameless).isEmpty());
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(nameless).isEmpty());
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(holdsAPoint).isEmpty());
+
+    // The same holds inside a sequence, even after a first element that can be written.
+    const Sample valid;
+    for (const Archivable* failing : {&nameless, &holdsAPoint}) {
+        for (bool keep : {false, true}) {
+            const QByteArray bytes =
+                archiveSequence(2, [&](size_t i, bool* lasting) -> const Archivable* {
+                    *lasting = keep;
+                    if (i == 0) return &valid;
+                    return failing;
+                });
+            EXPECT_TRUE(bytes.isEmpty()) << "lasting: " << keep;
+        }
+    }
 }
 
 // Encoding the same key twice is allowed; the second value replaces the first, leaving one entry.
